Schemas of custom resources can limit the length of a string with minLength and maxLength, and the number of items in an array with minItems and maxItems. Today these four limits have no effect, so an empty list passes where the schema demands one item, and tests against the emulator miss mistakes that a real server refuses. A value that breaks one of these limits should give a field error naming the path and the limit, with an over-long string reported as too long. String lengths count characters, not bytes, and both ends are inclusive.

CheckValue holds the checks of a value's own schema beyond its type, and its comment lists them as enum, pattern, format and bounds. For a string it takes the reference s and goes directly to the pattern. After the string branch comes the numeric branch, and no branch between them deals with arrays. The keywords minLength, maxLength, minItems and maxItems are therefore never looked up there, and a value that breaks them produces no error.

This matters because the emulator exists to answer as an API server would. The caller in objects.cpp runs ApplySchema on the resource and takes the returned field errors, so a limit that is silently skipped looks like a valid object. Somebody testing a controller against it would only learn about an empty list or an over-long name on a real cluster.

The natural home for the new checks is CheckValue itself, because it already receives the schema, the value, the path and the Walk that collects errors. A separate pass over the resource would have to rebuild paths that are already at hand here. The four checks share one question, namely whether a count breaks an inclusive limit, so I put that into a small helper, BrokenLimit, which returns the broken limit or null. I do not stretch the numeric bound lambda to cover this: it takes an exclusive key, which lengths do not have, and its messages speak of a number and not of a size.

Length needs some care. JSON strings are UTF-8, and size() on a std::string counts bytes, while a schema's maxLength counts characters. CharCount therefore counts the bytes that are not continuation bytes, which gives one per character. With maxLength 5, a string of five two-byte letters has ten bytes but a count of 5, so it passes; a plain size() comparison would refuse it wrongly. Items need no such treatment, since size() on the array is already the right number.

Two examples show the effect. Take a schema with minLength 3 at the path spec.name and the value "ab". The present lines record nothing about its length. The new lines count 2, find that this is below 3, and record an Invalid error with the detail "spec.name in body should be at least 3 chars long". For an empty array at spec.ports with minItems 1, nothing is recorded today either. Afterwards there is an Invalid error whose value is 0, printed without quotes, and whose detail is "spec.ports in body should have at least 1 items".

FieldError already has a TooLong type, whose body reads "Too long:" followed by the detail, so maxLength uses it and leaves the value empty. There is no matching type for arrays, and adding one would mean changing the status header, so maxItems is reported as Invalid like minItems. For both array limits I report the number of items as the value, because dumping a long array into a message would bury the useful part.

The edge cases follow the tolerance already used for pattern, which is only applied when it is a string. A limit that is absent or not a number restricts nothing. A count equal to the limit passes at either end. The length check comes before the pattern and does not return, so a string that is both too short and of the wrong shape gets both errors, in that order. It also does not depend on kMaxPatternInput, so a string too long for the pattern engine is still measured.

Tests should pin each limit at the exact boundary and one step beyond it, together with the multi-byte case, the unquoted item count and the TooLong type. One more case should combine a short string with a failing pattern and expect two errors. The visible consequence is that some resources accepted so far will now produce errors, so the fixtures whose schemas carry these keywords still have to be checked against their own limits.

@@ -81,6 +81,14 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The length of a UTF-8 string in characters, which is what a schema limits. Each character has
+// exactly one byte that is not a continuation byte (10xxxxxx), so those are the ones counted.
+size_t CharCount(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // The formats a real server checks that the group's schemas use, and the most common
 // others; an unknown format passes, as it does there.
 bool FormatHolds(std::string_view format, std::string_view s) {
@@ -118,7 +126,19 @@
   return true;
 }
 
-// The checks of a value's own schema beyond its type: enum, pattern, format and bounds.
+// The limit the schema sets under `key` if `size` breaks it, else null. Limits are inclusive, and
+// one that is absent or not a number restricts nothing.
+const json* BrokenLimit(const json& schema, const char* key, size_t size, bool lower) {
+  auto limit = schema.find(key);
+  if (limit == schema.end() || !limit->is_number()) return nullptr;
+  const double count = static_cast<double>(size);
+  const double bound = limit->get<double>();
+  const bool holds = lower ? count >= bound : count <= bound;
+  return holds ? nullptr : &*limit;
+}
+
+// The checks of a value's own schema beyond its type: enum, length, pattern, format, number of
+// items and bounds.
 void CheckValue(const json& schema, const json& value, const std::string& path, Walk& walk) {
   using Type = FieldError::Type;
   // An empty enum list counts as no restriction rather than refusing every value.
@@ -136,6 +156,17 @@
   }
   if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
+    const size_t length = CharCount(s);
+    if (const json* limit = BrokenLimit(schema, "minLength", length, true)) {
+      walk.errs.push_back({Type::Invalid, path, s,
+                           fmt::format("{} in body should be at least {} chars long", path,
+                                       NumberText(*limit))});
+    }
+    if (const json* limit = BrokenLimit(schema, "maxLength", length, false)) {
+      walk.errs.push_back({Type::TooLong, path, "",
+                           fmt::format("{} in body should be at most {} chars long", path,
+                                       NumberText(*limit))});
+    }
     if (auto p = schema.find("pattern");
         p != schema.end() && p->is_string() && s.size() <= kMaxPatternInput) {
       try {
@@ -155,6 +186,22 @@
       walk.errs.push_back({Type::Invalid, path, s,
                            fmt::format("{} in body must be of type {}: {}", path,
                                        f->get<std::string>(), Quote(s))});
+    }
+  }
+  if (value.is_array()) {
+    // The error gives the number of items as the value, not the items themselves.
+    const std::string count = std::to_string(value.size());
+    if (const json* limit = BrokenLimit(schema, "minItems", value.size(), true)) {
+      walk.errs.push_back(
+          {Type::Invalid, path, count,
+           fmt::format("{} in body should have at least {} items", path, NumberText(*limit)),
+           false});
+    }
+    if (const json* limit = BrokenLimit(schema, "maxItems", value.size(), false)) {
+      walk.errs.push_back(
+          {Type::Invalid, path, count,
+           fmt::format("{} in body should have at most {} items", path, NumberText(*limit)),
+           false});
     }
   }
   if (value.is_number()) {
